The attribution benchmark's `rows_per_grid` is computed from the grid's shape, so it shows the same figure even when fewer rows reach the cards. Also report, per grid, the rows the table really gained, so that the statement counts can be judged against real work.

`rows_per_grid` is the product `Pupils * Periods * missing`, which is an expectation and not a measurement. Nothing in the loop looks at `BULLETIN_ELEVE_MATIERE` once the cards are completed. `dropLastSubjects` also ignores the result of `query.exec()`, so a deletion that fails goes unnoticed. Once the grid is found with its pupils, the only signal of trouble is a non-empty `failed` list, and `CompleterBulletins` passes over a pupil without a card without naming him there. A low statement count could therefore mean good batching or simply less work, and the figures do not tell which.

I count the rows of the table right after the deletion and again after the completion, and I average the difference with `perGrid` as `rows_written_per_grid`. I keep `rows_per_grid` as it is, because the expected figure next to the counted one makes a gap obvious and existing readers of that counter lose nothing. The INSERT count cannot stand in for this, since the program's saves group new rows in multi-row INSERTs. I also prefer a counter to a `SkipWithError` on a mismatch: it shows the size of the gap instead of discarding the timings.

With `missing` at 4, the product is 30 × 6 × 4 = 720. If one pupil's card were passed over, the present code would still report 720, while the new counter would show 696, because his 24 rows are never written. If the deletion failed on complete cards, the present code would again say 720 and the new counter would show 0. In a healthy run both counters should agree.

The counting query is itself a statement on the measured connection, so its place matters. The first count directly follows the deletion, which should be before the statement baseline is taken; the second comes after the check of `failed`, when the statement totals should already be added up. Both run while timing is paused, so the measured time does not include them. A count that cannot be read gives 0, in keeping with the light error handling of the helper beside it. What deserves checking is that the two row counters match for each of the benchmark's arguments and that the statement counters do not move.

@@ -48,6 +48,14 @@
     query.addBindValue(k);
     query.exec();
 }
+
+// The subject rows the cards hold together; 0 when they cannot be counted.
+long long cardRows(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE"));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
 }  // namespace
 
 static void BM_AttributionCompletesCards(benchmark::State& state)
@@ -58,9 +66,12 @@
     TProfesseurs professeurs(g.database.dataModule());
     long long statements = 0;
     long long inserts = 0;
+    long long rowsWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dropLastSubjects(g.database.db(), missing);
+        // Counted outside the statements and the time measured below.
+        const long long rowsLeft = cardRows(g.database.db());
         TEcole ecole(g.database.dataModule(), Year);
         TGrilleClasse* grille = ecole.FindGrille(QStringLiteral("3A"), QStringLiteral("GEN"));
         if (!grille || grille->EleveCount() != Pupils) {
@@ -79,11 +90,15 @@
         inserts += g.database.statements("INSERT") - insertsBefore;
         if (!failed.isEmpty())
             state.SkipWithError("a card could not be completed");
+        rowsWritten += cardRows(g.database.db()) - rowsLeft;
         state.ResumeTiming();
     }
     const auto perGrid = [&state](long long total) {
         return static_cast<double>(total) / static_cast<double>(state.iterations());
     };
+    // What the table really gained; rows_per_grid is what the shape of the
+    // grid says the cards lacked. The two should agree.
+    state.counters["rows_written_per_grid"] = perGrid(rowsWritten);
     state.counters["statements_per_grid"] = perGrid(statements);
     state.counters["inserts_per_grid"] = perGrid(inserts);
     state.counters["rows_per_grid"] = Pupils * Periods * missing;
